The code that works out character ranks for the French text order states its rules more than once. The procedure of sorting characters and giving equal ones the same rank is written out separately for ASCII characters and for accents. The test for a letter with one accent appears twice, and the bounds of the accented range are repeated as bare numbers. A correction to one copy can easily miss another, and sort keys would then disagree with the real order. State each of these rules once, and keep the supporting code private to this source file. Keys and ordering must stay exactly as they are.

`TextOrder::plainKey` promises a short byte key that compares as the text itself does. It rests on two tables, `asciiRanks` and `accentedLetters`, and both derive their numbers from `collator()` instead of hard-coding them. That approach is sound and I want to keep it. What needs attention is how the two tables are built, because they follow the same rules but each spells those rules out for itself.

The first repeated rule is the ranking. `asciiRanks` collects the characters from 0x20 up to but not including 0x7F, sorts them stably with the collator, then walks the sorted result with a counter that starts at 1 and grows whenever two neighbours do not compare equal. `accentedLetters` does the same with its list of marks. The two differ only in what is handed to the collator: a single character in one case, the letter a followed by the mark in the other, because the accents are compared on a letter.

The second repeated rule is what counts as a letter with one accent. Both loops in `accentedLetters` normalise a character to form D, then check that the result has two characters, that the first is below 0x80 and that it is a letter. The first loop uses this to gather the marks, the second to fill the table. If somebody refined the test in the first loop alone, the second could still accept a letter whose mark had never been ranked, and only its extra `markRank.contains` check would quietly drop it.

The third is the range itself. 0x180 is the size in three array types, the upper bound of two loops and a bound in the condition in `plainKey`; 0xC0 starts both loops and appears in that condition as well. Widening the table without touching `plainKey` would leave the new letters unused, and shrinking it without touching `plainKey` would let the condition accept an index that the table no longer has. These numbers have to agree, and today nothing ties them together.

For the ranking I introduce a small function template, `ranksInOrder`, which takes the characters and a callable that turns one character into the text to compare. It returns a `QHash` from character to rank, which is the type that the accent code already uses for `markRank`. The callable is the single real difference between the two existing copies, so making it the parameter leaves no flag and no special case inside. Taking the list by value lets the function sort its own copy while the caller's list stays as it was.

I considered having `ranksInOrder` accept a list of ready-made strings. It would work, but each caller would then have to map strings back to the characters they stand for, which replaces one kind of repetition with another. I also considered merging the two tables into one indexed by character, so that `plainKey` would need a single lookup. That is a larger change to the code that runs for each character of each text, and removing this duplication does not require it.

For the decomposition, `letterAndAccent` returns the two-character normalised text when the character qualifies and an empty string otherwise. An empty result is unambiguous, since a valid one always has two characters. With both loops using the same function over the same range, every mark met in the second loop has already been gathered in the first, so the `markRank.contains` check can go: it can never be false there.

The range becomes two constants, `AccentedBegin` and `AccentedEnd`, with the same values 0xC0 and 0x180 and the same half-open meaning. The array size, both loops and the condition in `plainKey` all read them. I leave the 0x80 tests alone, because they express the limit of ASCII, which is a fixed fact and not a choice made by this code.

There is also a linkage point. `Accented` and `accentedLetters` sit after the anonymous namespace has closed, so the function has external linkage although the `TextOrder` header declares only the class. I put them, together with the new helper and constants, in an anonymous namespace of their own. Reopening one at that place is less disruptive than moving `compare` and `sortKey` around, and it is ordinary C++.

Take the characters `a`, `A` and `b` as an example for the ASCII table. The collator ignores case, so `a` and `A` compare equal and, being neighbours after the sort, get one rank, say r, while `b` gets r + 1 if nothing else sorts between them. In the new code the same list order goes into the same stable sort with the same comparison, so the counter advances at the same places. Characters outside the 95 collected ones keep the 0 that the array starts with, which `plainKey` reads as not supported.

For the accented table, take é, 0xE9. Form D gives `e` followed by U+0301, so both the present loops and `letterAndAccent` accept it, and its entry holds the rank of `e` and the rank of that mark; `plainKey` then writes the base rank and 1 plus the accent rank. The multiplication sign, 0xD7, lies inside the range but does not decompose, so it fails the size test today and gives an empty string afterwards. Its entry stays at zero and `plainKey` returns false for it in both versions. The same goes for œ, 0x153, which the tests already expect `plainKey` to refuse.

One small difference is internal: the ASCII comparison currently builds `QStringView`s over single characters, whereas the shared function compares short `QString`s. The collator sees the same text, so the result is the same. The extra temporary strings are created only while a function-local static table is being initialised, which happens once, so I do not think they justify a second code path.

No caller has to change, since every signature of `TextOrder` stays as it is. The tests in `tst_datacontrol.cpp` already require keys for supported texts and refusal for œ and for a line break, and they should pass untouched. If I were to pin down anything more, it would be the edges of the range: that À at 0xC0 and ž at 0x17E get keys, that 0xD7 does not, and that the byte order of the keys agrees in sign with `TextOrder::compare` for pairs that differ only in accent or only in case.

@@ -20,6 +20,24 @@
     return french;
 }
 
+// The rank of each of `chars` in the order, from 1: characters that compare
+// equal share a rank. `textOf` gives the text that stands for a character in
+// the comparison.
+template <typename TextOf>
+QHash<char16_t, unsigned char> ranksInOrder(QList<char16_t> chars, TextOf textOf)
+{
+    auto compareChars = [&](char16_t x, char16_t y) { return collator().compare(textOf(x), textOf(y)); };
+    std::stable_sort(chars.begin(), chars.end(), [&](char16_t x, char16_t y) { return compareChars(x, y) < 0; });
+    QHash<char16_t, unsigned char> ranks;
+    unsigned char rank = 1;
+    for (int i = 0; i < chars.size(); ++i) {
+        if (i > 0 && compareChars(chars[i - 1], chars[i]) != 0)
+            ++rank;
+        ranks.insert(chars[i], rank);
+    }
+    return ranks;
+}
+
 // The rank of each printable ASCII character in the order (0 for any other):
 // characters that compare equal share a rank. Each of them has one weight of
 // its own in the order and no accent.
@@ -27,17 +45,12 @@
 {
     static const std::array<unsigned char, 128> ranks = [] {
         std::array<unsigned char, 128> r{};
-        QString chars;
+        QList<char16_t> chars;
         for (char16_t c = 0x20; c < 0x7F; ++c)
-            chars += QChar(c);
-        std::stable_sort(chars.begin(), chars.end(),
-                         [](QChar a, QChar b) { return collator().compare(QStringView(&a, 1), QStringView(&b, 1)) < 0; });
-        unsigned char rank = 1;
-        for (int i = 0; i < chars.size(); ++i) {
-            if (i > 0 && collator().compare(QStringView(&chars[i - 1], 1), QStringView(&chars[i], 1)) != 0)
-                ++rank;
-            r[chars[i].unicode()] = rank;
-        }
+            chars << c;
+        const auto charRank = ranksInOrder(chars, [](char16_t c) { return QString(QChar(c)); });
+        for (auto it = charRank.cbegin(); it != charRank.cend(); ++it)
+            r[it.key()] = it.value();
         return r;
     }();
     return ranks;
@@ -55,6 +68,23 @@
     return collator().sortKey(text);
 }
 
+namespace {
+
+// Where the accented Latin letters are looked for: from AccentedBegin up to,
+// but not including, AccentedEnd.
+constexpr char16_t AccentedBegin = 0xC0;
+constexpr char16_t AccentedEnd = 0x180;
+
+// The ASCII letter and the accent that a character decomposes into, as a text
+// of two characters; empty for a character not made that way.
+QString letterAndAccent(char16_t u)
+{
+    const QString nfd = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+    if (nfd.size() == 2 && nfd[0].unicode() < 0x80 && nfd[0].isLetter())
+        return nfd;
+    return QString();
+}
+
 // Latin letters made of an ASCII letter and one accent: the letter's rank and
 // the accent's rank among the accents (0 for any other character).
 struct Accented {
@@ -62,37 +92,31 @@
     unsigned char accent = 0;
 };
 
-const std::array<Accented, 0x180> &accentedLetters()
+const std::array<Accented, AccentedEnd> &accentedLetters()
 {
-    static const std::array<Accented, 0x180> letters = [] {
-        std::array<Accented, 0x180> r{};
+    static const std::array<Accented, AccentedEnd> letters = [] {
+        std::array<Accented, AccentedEnd> r{};
         QList<char16_t> marks;
-        for (char16_t u = 0xC0; u < 0x180; ++u) {
-            const QString nfd = QString(QChar(u)).normalized(QString::NormalizationForm_D);
-            if (nfd.size() == 2 && nfd[0].unicode() < 0x80 && nfd[0].isLetter() && !marks.contains(nfd[1].unicode()))
-                marks << nfd[1].unicode();
+        for (char16_t u = AccentedBegin; u < AccentedEnd; ++u) {
+            const QString parts = letterAndAccent(u);
+            if (!parts.isEmpty() && !marks.contains(parts[1].unicode()))
+                marks << parts[1].unicode();
         }
         // The accents in the order's own order, compared on one letter.
-        auto onA = [](char16_t mark) { return QString(QLatin1Char('a')) + QChar(mark); };
-        std::stable_sort(marks.begin(), marks.end(),
-                         [&](char16_t x, char16_t y) { return collator().compare(onA(x), onA(y)) < 0; });
-        QHash<char16_t, unsigned char> markRank;
-        unsigned char rank = 1;
-        for (int i = 0; i < marks.size(); ++i) {
-            if (i > 0 && collator().compare(onA(marks[i - 1]), onA(marks[i])) != 0)
-                ++rank;
-            markRank.insert(marks[i], rank);
-        }
+        const auto markRank =
+            ranksInOrder(marks, [](char16_t mark) { return QString(QLatin1Char('a')) + QChar(mark); });
         const auto &ascii = asciiRanks();
-        for (char16_t u = 0xC0; u < 0x180; ++u) {
-            const QString nfd = QString(QChar(u)).normalized(QString::NormalizationForm_D);
-            if (nfd.size() == 2 && nfd[0].unicode() < 0x80 && nfd[0].isLetter() && markRank.contains(nfd[1].unicode()))
-                r[u] = {ascii[nfd[0].unicode()], markRank.value(nfd[1].unicode())};
+        for (char16_t u = AccentedBegin; u < AccentedEnd; ++u) {
+            const QString parts = letterAndAccent(u);
+            if (!parts.isEmpty())
+                r[u] = {ascii[parts[0].unicode()], markRank.value(parts[1].unicode())};
         }
         return r;
     }();
     return letters;
 }
+
+} // namespace
 
 // The order compares the letters of two texts first, then their accents from
 // the start, an unaccented letter before any accented one: the key holds the
@@ -111,7 +135,7 @@
         if (u < 0x80 && ranks[u]) {
             primary[i] = char(ranks[u]);
             secondary[i] = 1;
-        } else if (u >= 0xC0 && u < 0x180 && accented[u].base) {
+        } else if (u >= AccentedBegin && u < AccentedEnd && accented[u].base) {
             primary[i] = char(accented[u].base);
             secondary[i] = char(1 + accented[u].accent);
         } else {
